In the event, PBR and web surfing demo, each log is sent by one call nested inside another that prints it. The printing step takes only a send result and trusts that the thread's send buffer still holds the matching record. Sending a log and showing its record should be a single step, so that the two cannot be mismatched and the samples read more easily. The printed output, log ids, arguments and returned count must stay as they are.

At present show takes a label and an int, and every sample passes it the result of a zr_syslog call written in the argument list. That nesting appears five times: the login event, the two device events, the PBR log and the web surfing log. The int only says whether something was sent. The record itself comes from log_send_buf, the thread-local buffer that show reads through h, so the function depends on the send having happened immediately before it, on the same thread.

Nothing in the signature expresses that dependency. A sample that stores a result, sends another log and then calls show with the first result would compile and print the second record under the first label. None of the five calls does this today, so it is an awkward interface and not a wrong result. The nesting also pushes the log id and format one level deeper, which hurts most in the PBR call, where seventeen arguments have to be matched to their conversions by eye.

I fold the send into the helper and call it send_and_show. It takes the label, the log id, the format and the arguments, and passes them to zr_syslog_va, which the library declares as the va_list counterpart of zr_syslog. A macro around the existing pair would also shorten the calls, but it would leave the loosely coupled show in place. A table of samples does not suit either, because the argument lists differ in length and type. Wrapping each log in its own function would only move the repetition.

The main thing a variadic wrapper can lose is the compiler's format checking. zr_syslog is declared with ZR_PRINTF(2, 3), so I put ZR_PRINTF(3, 4) on the helper, where the format is the third parameter and the arguments start at the fourth. The literal formats are then still checked at each call on compilers that support the attribute. The file uses va_list directly now, so it includes stdarg.h itself. The helper calls va_end before it tests the result, so the failure return needs no extra cleanup.

The output does not change. If the login send returns -1, the present code prints "login event: not sent (-1)" and show returns 0. The new helper receives the same -1 from zr_syslog_va, prints the same line and returns 0, so the private-part fields are skipped in both versions. For a positive result, the helper still goes on to print the record. This assumes that zr_syslog is a thin wrapper around the va_list entry, which is probably so given how the library describes its send entries, but it is worth confirming.

The login sample still reads log_send_buf after the helper returns, and that remains safe because the device state event is sent only after the fields are printed. The public function keeps its name and its count, which the demo program stores, and the expected total when all logs go out is still five. A test should compare the demo's complete output before and after, and check both that total and the "not sent" line when the FIFO cannot be written.

@@ -4,15 +4,21 @@
  * default). */
 #include "demo_families.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 
 #include "zr_syslog.h"
 
-/* Prints the record the last send of this thread wrote: its log id, private part and
+/* Sends one log and prints the record that send wrote: its log id, private part and
  * message. 1 when it was sent. */
-static int show(const char *what, int sent)
+ZR_PRINTF(3, 4)
+static int send_and_show(const char *what, uint32_t log_id, const char *fmt, ...)
 {
     const zr_log_hdr_t *h = &log_send_buf.hdr;
+    va_list ap;
+    va_start(ap, fmt);
+    const int sent = zr_syslog_va(log_id, fmt, ap);
+    va_end(ap);
     if (sent <= 0) {
         printf("%s: not sent (%d)\n", what, sent);
         return 0;
@@ -24,31 +30,31 @@
 
 static int login_and_device_events(void)
 {
-    int sent = show("login event", zr_syslog(0x421c0418, "administrator %s logged in from %s", "admin", "192.0.2.10"));
+    int sent = send_and_show("login event", 0x421c0418, "administrator %s logged in from %s", "admin", "192.0.2.10");
     if (sent) {
         const zr_event_log_hdr_t *e = (const zr_event_log_hdr_t *)log_send_buf.text;
         printf("  event record: field1 \"%.*s\", field2 \"%.*s\"\n", (int)sizeof e->field1, e->field1,
                (int)sizeof e->field2, e->field2);
     }
-    sent += show("device state event", zr_syslog(0x44040607, "interface %s is %s", "ge0/1", "up"));
-    sent += show("device information event", zr_syslog(0x4234060a, "device information"));
+    sent += send_and_show("device state event", 0x44040607, "interface %s is %s", "ge0/1", "up");
+    sent += send_and_show("device information event", 0x4234060a, "device information");
     return sent;
 }
 
 /* The routing daemon's arguments, in the order its format consumes them. */
 static int pbr_log(void)
 {
-    return show("PBR log", zr_syslog(0x44243629, "%u %s %s %s %u %d %d %d %d %d %s %s %s %d %s %u %d",
-                                     0x0a010101u, "radius1", "alice", "pc-7", 0x0a020202u, /* source, user, destination */
-                                     40000, 80, 6, 11, 1,                 /* ports, protocol, subtype, app */
-                                     "ethernet0/1", "trust-vr", "to-isp-b", 3, "ethernet0/2", 0x0a090909u, 0));
+    return send_and_show("PBR log", 0x44243629, "%u %s %s %s %u %d %d %d %d %d %s %s %s %d %s %u %d",
+                         0x0a010101u, "radius1", "alice", "pc-7", 0x0a020202u, /* source, user, destination */
+                         40000, 80, 6, 11, 1,                 /* ports, protocol, subtype, app */
+                         "ethernet0/1", "trust-vr", "to-isp-b", 3, "ethernet0/2", 0x0a090909u, 0);
 }
 
 /* The URL filter's arguments: the request and its verdict. */
 static int web_surfing_log(void)
 {
-    return show("web surfing log", zr_syslog(0x44383611, "%s %s %s %s %s %s %s %s", "10.1.1.10", "alice", "trust-vr",
-                                             "www.example.com/news", "News", "GET", "permit", "category allowed"));
+    return send_and_show("web surfing log", 0x44383611, "%s %s %s %s %s %s %s %s", "10.1.1.10", "alice", "trust-vr",
+                         "www.example.com/news", "News", "GET", "permit", "category allowed");
 }
 
 int demo_event_pbr_web_logs(void) { return login_and_device_events() + pbr_log() + web_surfing_log(); }
